When the path handed to ReplaceFile is a symbolic link, for example a settings file that the user keeps in another folder, saving replaces the link with a plain file, and the file it led to keeps its old contents. Saving should update the linked file, or create it if it is missing, and keep the link. If that is impossible, the call should fail and leave the link alone.

ReplaceFile takes the result of Platform::NativePath as target and puts the temporary file next to it, so that a rename can swap the file in one step. A rename works on the name it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is therefore replaced by a regular file, and the file it pointed to never receives the new contents. Framework, Level, Replay, Database and the level converter all write through these functions, so a user who links a file to a synced folder or a second disk loses that link at the first save.

The cure is to settle the real file before temp is derived from target. The temporary file then lies beside the real file, which matters because the link may cross to another file system, where a rename from the link's folder would fail. Writing directly through the link would also keep it, but that gives up the single-step swap. std::filesystem::canonical looks like the short way, yet it fails when the linked file does not exist, and it rewrites the whole path even when no link is involved. I prefer a small loop in FollowLinks that reads one link at a time and leaves an ordinary path as it is.

Take "cfg/user.ini" as a link to "../shared/user.ini". At present target is "cfg/user.ini" and temp is "cfg/user.ini.tmp", so the rename hits the link. With the loop, target becomes "cfg/../shared/user.ini" and temp becomes "cfg/../shared/user.ini.tmp". For a plain "cfg/user.ini" the first symlink_status says that it is no link, and both names are the same as today. An absolute link text such as "/data/user.ini" replaces the whole path, because operator/ of std::filesystem::path discards the left side in that case.

A few edge cases need a decision. A link to a missing file ends the loop at the missing name, so the file is created there. Links that lead in a circle must not hang the save, so the loop gives up after 40 links and answers ELOOP; ReplaceFile logs that and returns with replaced false before any file is touched. If symlink_status itself fails, FollowLinks treats the path as no link, and the later steps should then report their own errno. A link to a folder now makes the folder the target, so the rename should fail instead of overwriting the link. The user also needs write access to the linked file's folder, no longer to the link's folder.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should give ELOOP with replaced false and the link still in place. A plain path should keep its present behaviour, which the existing tests probably cover already.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "io/ByteBuffer.h"
@@ -32,6 +34,31 @@
     return ReplaceOutcome{error, false};
 }
 
+// Turns a path that names a symbolic link into the path of the file the link leads to, which need
+// not exist. Any other path stays as it is. Answers 0 or an errno value, ELOOP for links that lead
+// in a circle; path is unchanged then.
+int FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path that cannot be looked up counts as no link; opening the file reports the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+        {
+            path = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Finds the folder to sync: "a/b.dat" gives "a", "/b.dat" gives "/" and a bare "b.dat" gives ".".
 // Only '/' is looked for as a separator.
 std::string FolderOf(const std::string& path)
@@ -46,9 +73,16 @@
 
 ReplaceOutcome ReplaceFile(const std::string& path, const void* data, std::size_t size)
 {
-    // The temporary name is built from the native path, so it lies in the same folder as the
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = Platform::NativePath(path);
+    if (const int error = FollowLinks(target); error != 0)
+    {
+        LogError("ReplaceFileAtomically cannot follow the link %s: %s; the link is kept", target.c_str(),
+                 std::strerror(error));
+        return ReplaceOutcome{error, false};
+    }
+    // The temporary name is built from the followed path, so it lies in the same folder as the
     // target, where a rename can swap the file in one step.
-    const std::string target = Platform::NativePath(path);
     const std::string temp = target + ".tmp";
     // A null pointer is accepted only with size 0, which goes on to replace the file with nothing
     // written.
